The hold-to-open gates for the parents' area and the more-games page sit on both the main menu and the level selection, but our shell tests hold their buttons on the main menu alone. A gate that broke on the level selection would go unnoticed. Letting go of the more-games button early is not tested on either screen. Please have the existing gate checks cover both screens, with results reported per screen, and add the early release of the more-games button. Every check made on the main menu today must stay.

The four gate tests all enter the main menu with `game->setState(menu)`, and three of them call `onParentsStart`, `onParentsFinish` or `onMoreGamesStart` on `menu`. They cover a parents' hold that is released, a parents' hold that completes, the launch count that reveals the more-games button, and a more-games hold that opens an address. None of them enters the level selection, so they say nothing about how the gates behave there.

That matters because the gates are shared code. `MenuState` and `ChooseLevelState` both derive from `BaseMenuState`, which declares the four hold handlers, and `ChooseLevelState` has its own `BeginState`, `ContinuedState` and `EndState`. If one of those overrides stopped calling its base, the gates could fail on the level selection while the main menu stayed correct.

The fixture seems ready for this already. The comment beside the shared controller speaks of four widgets, two in each gated menu, so the level menu probably has the same `ButtonParents` and `ButtonMoreGames` objects as the main menu. What is missing is a way to point the same test body at either state.

The second gap is the release of the more-games button. The present more-games test holds for 182 steps and sees one address, then starts a second hold that the parents' area interrupts. It never calls `onMoreGamesFinish`. If that handler left its wait running, a child who let go after a moment would still be sent to the store page, and no test would notice.

I considered looping over the two states inside each test body. That shares one engine between the rounds, so the recorded addresses of the main menu would still be there when the level selection is tested, and every count would depend on the round. It would also turn a failure on one screen into noise on the other. Copying the four bodies for `choose` is no better, because the copies would drift apart.

A value-parameterised fixture fits better. `MenuGates` derives from `Menus` and takes a `GatedScreen`, and its `SetUp` runs the base set-up and then stores the matching state in `screen`. Googletest builds a new fixture object for each case, so each screen starts with an engine and an address recorder of its own. The test bodies need little more than `screen` where they say `menu`.

`screen` has the type `BaseMenuState*`, because the gate handlers are declared there. The conditional that selects it casts `menu` to that base, and `choose` converts implicitly. `SetUp` only stores the pointer and does not enter the state, since the launch-count test has to set `playCount` before it calls `setState`. If the base set-up fails fatally before the states exist, `screen` is simply null, and googletest does not run the body after a fatal failure in `SetUp`.

Take the early release on the parents' gate as an example. Today 174 steps, which are 2.9 seconds, followed by `onParentsFinish` and 300 more steps must leave `game->GetState()` equal to `menu`. After the change the same numbers run twice, once with `screen` equal to `menu` and once with it equal to `choose`, and the expected state is the one that was entered. The later 170 and 12 steps keep their meaning: 170 is short of three seconds, and 182 is just past them.

The new more-games case uses the same numbers. After 174 steps and a call to `onMoreGamesFinish`, 300 further steps must leave the recorder with 0 addresses. A second hold must still show 0 after 170 steps and 1 after another 12. The zero at 170 steps shows that the first 2.9 seconds are not credited to the second hold, which a check made only after the release would miss.

I leave one thing out of that case on purpose. The parents' test compares the names of animation states, but I do not assert a state name for the more-games widget, because the names in the animation file still have to be checked for that gate. The addresses and the current state are what a player would notice, so the case ends by expecting one address and `game->GetState()` still equal to `screen`.

The completed parents' hold gains a little as well. Besides finding the progress emptied and the menu instance inactive, it pops the parents' area and expects `screen` to be current again. On the level selection this confirms that the area returns to the screen where the hold began and not to the main menu. I use `game->popState()` for this, as the launch-count test does, so the check is about the state stack and not about the area's back key.

Reading the recorder needs an unchecked cast of the address service, and that cast is written out in two tests today. With a third test in need of it, I move it into an `opener()` helper on `Menus` together with the comment that explains the assumption. The test of the parents' switch then uses the helper too, and it still expects exactly one address, the rate page.

The instantiation gives each case a readable suffix through `screenName`, so a failure names `MainMenu` or `LevelMenu` instead of an index. The four existing tests therefore move from the `Menus` suite to `Screens/MenuGates`. If a build script or a filter selects them by their old full names, it has to follow, and that still has to be checked. The tests that concern one screen only stay in `Menus`.

No check that holds on the main menu today is weakened, since the thresholds, step counts and expected address stay as they are. The opening comment of the file also gains a sentence about the gate cases, so that someone adding a gate test knows to write it against `screen`. The cost is a second full scene for every gate case, which I accept because the scene is small and the isolation is the point.

@@ -5,7 +5,8 @@
  * and states on its "Logic" and UI root objects. A test enters a state with setState or pushState,
  * finds objects in that state's menu instance, calls a handler directly and moves time on with
  * step, 60 steps to a second. Lookups through inMenu follow the current state, so they belong
- * after the switch.
+ * after the switch. The main menu and the level selection share the two hold-to-open gates, so the
+ * gate tests belong to MenuGates and run once on each of these screens.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
   std::string progressState(const std::string& widget) {
     return inMenu(widget)->getComponent<pp::AnimationPlayer>()->currentState();
   }
+  // The cast is unchecked and relies on the engine under test having the recording opener
+  // installed as its address service.
+  pp::RecordingAddressOpener& opener() {
+    return static_cast<pp::RecordingAddressOpener&>(engine.system<pp::Services>().addresses());
+  }
   // One controller serves the players of all four widgets, two in each gated menu.
   std::shared_ptr<const pp::AnimationController> progress;
   MenuState* menu = nullptr;
@@ -108,48 +114,70 @@
   Journal events;
 };
 
-TEST_F(Menus, ReleasingTheParentsButtonBeforeThreeSecondsOpensNothing) {
-  game->setState(menu);
-  menu->onParentsStart(inMenu("ButtonParents"));
+// The screens that carry the two gates.
+enum class GatedScreen { MainMenu, LevelMenu };
+
+// Ends the name of each gate test, so that a failure tells its screen.
+std::string screenName(const ::testing::TestParamInfo<GatedScreen>& tested) {
+  return tested.param == GatedScreen::MainMenu ? "MainMenu" : "LevelMenu";
+}
+
+// The same scene, with the screen whose gates a test holds. Every case has an engine of its own,
+// so the addresses opened on one screen are never counted on the other.
+class MenuGates : public Menus, public ::testing::WithParamInterface<GatedScreen> {
+ protected:
+  // Only picks the state; a test enters it itself, after any preference it has to set first.
+  void SetUp() override {
+    Menus::SetUp();
+    screen = GetParam() == GatedScreen::MainMenu ? static_cast<BaseMenuState*>(menu) : choose;
+  }
+  BaseMenuState* screen = nullptr;
+};
+
+TEST_P(MenuGates, ReleasingTheParentsButtonBeforeThreeSecondsOpensNothing) {
+  game->setState(screen);
+  screen->onParentsStart(inMenu("ButtonParents"));
   EXPECT_EQ(progressState("Progress"), "ParentsProgress");
   EXPECT_TRUE(inMenu("Progress")->activeSelf());
   step(174);  // 2.9 s
-  menu->onParentsFinish(inMenu("ButtonParents"));
+  screen->onParentsFinish(inMenu("ButtonParents"));
   EXPECT_EQ(progressState("Progress"), "ParentsProgressEmpty");
   // Five more seconds, well past the point where the released hold would have ended, show that the
   // wait was dropped and not merely paused.
   step(300);
-  EXPECT_EQ(game->GetState(), menu);
-  menu->onParentsStart(inMenu("ButtonParents"));  // a full three seconds again
+  EXPECT_EQ(game->GetState(), screen);
+  screen->onParentsStart(inMenu("ButtonParents"));  // a full three seconds again
   // 170 steps are about 2.83 s and the 12 after them bring the hold to 182, just over three
   // seconds. Had the first 174 steps still counted, the area would have opened after about six.
   step(170);
-  EXPECT_EQ(game->GetState(), menu);
+  EXPECT_EQ(game->GetState(), screen);
   step(12);
   EXPECT_EQ(game->GetState(), parents);
 }
 
-TEST_F(Menus, HoldingTheParentsButtonOpensTheAreaWithTheProgressEmptied) {
-  game->setState(menu);
-  menu->onParentsStart(inMenu("ButtonParents"));
+TEST_P(MenuGates, HoldingTheParentsButtonOpensTheAreaWithTheProgressEmptied) {
+  game->setState(screen);
+  screen->onParentsStart(inMenu("ButtonParents"));
   step(182);
   ASSERT_EQ(game->GetState(), parents);
-  // Asked of menu directly, because the parents' area is now the current state and inMenu would
+  // Asked of screen directly, because the parents' area is now the current state and inMenu would
   // search its menu instead.
-  EXPECT_EQ(menu->menuInstance()
+  EXPECT_EQ(screen->menuInstance()
                 ->find("Progress", true)
                 ->getComponent<pp::AnimationPlayer>()
                 ->currentState(),
             "ParentsProgressEmpty");
-  EXPECT_FALSE(menu->menuInstance()->activeSelf());  // covered, not ended
-}
-
-TEST_F(Menus, TheMoreGamesGateShowsFromTheThirdLaunch) {
+  EXPECT_FALSE(screen->menuInstance()->activeSelf());  // covered, not ended
+  game->popState();
+  EXPECT_EQ(game->GetState(), screen);  // back to where the hold began
+}
+
+TEST_P(MenuGates, TheMoreGamesGateShowsFromTheThirdLaunch) {
   // 2 and 3 sit on either side of the threshold. The count is set before setState, so each round
   // enters the menu with its own number of launches.
   for (int launches : {1, 2, 3, 7}) {
     UserPref::Instance(engine)->playCount = launches;
-    game->setState(menu);
+    game->setState(screen);
     step();
     EXPECT_EQ(inMenu("TimerProgress")->activeSelf(), launches > 2) << launches;
     // What a child can touch: the button itself, drawn and with its hit area live.
@@ -161,23 +189,19 @@
     EXPECT_EQ(hit->isActiveAndEnabled(), launches > 2) << launches;
   }
   UserPref::Instance(engine)->playCount = 3;
-  game->setState(menu);
+  game->setState(screen);
   game->pushState(parents);
   game->popState();
   EXPECT_TRUE(inMenu("TimerProgress")->activeSelf());  // also after the parents' area
 }
 
-TEST_F(Menus, AMoreGamesHoldOpensTheStorePageAndOneCutByTheParentsAreaNeverFires) {
-  game->setState(menu);
-  menu->onMoreGamesStart(inMenu("ButtonMoreGames"));
+TEST_P(MenuGates, AMoreGamesHoldOpensTheStorePageAndOneCutByTheParentsAreaNeverFires) {
+  game->setState(screen);
+  screen->onMoreGamesStart(inMenu("ButtonMoreGames"));
   step(182);
-  // The cast is unchecked and relies on the engine under test having the recording opener
-  // installed as its address service.
-  auto& opener =
-      static_cast<pp::RecordingAddressOpener&>(engine.system<pp::Services>().addresses());
-  ASSERT_EQ(opener.opened().size(), 1u);
-  EXPECT_EQ(opener.opened()[0], "market://details?id=" PIECEPLAY_MORE_GAMES_ID);
-  menu->onMoreGamesStart(inMenu("ButtonMoreGames"));
+  ASSERT_EQ(opener().opened().size(), 1u);
+  EXPECT_EQ(opener().opened()[0], "market://details?id=" PIECEPLAY_MORE_GAMES_ID);
+  screen->onMoreGamesStart(inMenu("ButtonMoreGames"));
   // One second into the second hold the parents' area covers the menu. The 600 steps on either
   // side of the pop are each far longer than the two seconds still to go, so a surviving wait
   // would show as a second address.
@@ -186,8 +210,28 @@
   step(600);         // covered: the wait stands still
   game->popState();  // and the menu's return stops it for good
   step(600);
-  EXPECT_EQ(opener.opened().size(), 1u);
-}
+  EXPECT_EQ(opener().opened().size(), 1u);
+}
+
+TEST_P(MenuGates, ReleasingTheMoreGamesButtonBeforeThreeSecondsOpensNothing) {
+  game->setState(screen);
+  screen->onMoreGamesStart(inMenu("ButtonMoreGames"));
+  step(174);  // 2.9 s
+  screen->onMoreGamesFinish(inMenu("ButtonMoreGames"));
+  // Five seconds in which a wait that outlived the release would show as an address.
+  step(300);
+  EXPECT_EQ(opener().opened().size(), 0u);
+  screen->onMoreGamesStart(inMenu("ButtonMoreGames"));  // a full three seconds again
+  step(170);
+  EXPECT_EQ(opener().opened().size(), 0u);
+  step(12);
+  EXPECT_EQ(opener().opened().size(), 1u);
+  EXPECT_EQ(game->GetState(), screen);  // this gate leaves the screen where it is
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuGates,
+                         ::testing::Values(GatedScreen::MainMenu, GatedScreen::LevelMenu),
+                         screenName);
 
 TEST_F(Menus, ChoosingLevelSevenSendsItsEventAndStartsItsPuzzleBehindTheMainTransition) {
   pp::SceneObject* musicObject = scene().find("Music");
@@ -240,10 +284,8 @@
   EXPECT_EQ(engine.system<pp::Services>().preferences().getInt("easyMode", -1), 1);
   // The handler gets no sender and has to do its work without one.
   parents->onRate(nullptr);
-  auto& opener =
-      static_cast<pp::RecordingAddressOpener&>(engine.system<pp::Services>().addresses());
-  ASSERT_EQ(opener.opened().size(), 1u);
-  EXPECT_EQ(opener.opened()[0], "market://details?id=" PIECEPLAY_PACKAGE_ID);
+  ASSERT_EQ(opener().opened().size(), 1u);
+  EXPECT_EQ(opener().opened()[0], "market://details?id=" PIECEPLAY_PACKAGE_ID);
   parents->onKeyBack();
   EXPECT_EQ(game->GetState(), menu);
 }
